The two views can disagree with the tilt they are set to. While a tilt is typed in the Earth view's box, a redraw moves the moons to the new tilt but leaves the orbit ovals at the old one. Leaving either tilt box does not apply its number, and the pole box can keep a fraction such as 45.4 that its bar does not hold. Ticking the labels shows Jupiter's label even below 10 degrees. Moons, ovals, boxes and label should match the tilt in force; leaving a pole box without a number should restore the bar's value.

The Earth view has two kinds of drawing that depend on its tilt: the circles, which plot_moons projects with earth_view_tilt, and the ovals, which lay_out_earth_orbits draws from the same array. They only agree if both run after the array changes. Today plot_moons reads earth_tilt() and overwrites earth_view_tilt on every redraw, but it does not lay the ovals out again. The array and the circles therefore move on while the ovals keep the height of an earlier tilt.

Suppose the stored tilt is 3, the motion is running, and the user types 45 into txt_angle2 without pressing Enter. The next redraw stores 45 in the four elements and projects the moons at 45 degrees, while the ovals still have their shape for 3 degrees. The moons visibly leave their orbits. Only Enter in the box or a click on Picture2 lays the ovals out again among the handlers here, because those two handlers call lay_out_earth_orbits themselves.

There are two ways to bring the circles and ovals together. One is to stop plot_moons reading the box, so that the tilt changes only on a committed entry. That would change when a typed tilt takes effect, and the load code may rely on the first redraw picking up the box's text, which I would have to check. The other is to let the ovals follow whatever tilt the redraw uses. I take the second, because it keeps the present moment of effect and removes only the disagreement.

To make the disagreement hard to bring back, lay_out_earth_orbits itself should take the tilt from the box and store it for all four moons before it draws. Then storing a new tilt and laying out the ovals are one step. plot_moons needs only to compare earth_tilt() with earth_view_tilt[1] and call the layout when they differ. With 45 typed over 3, the comparison is true once, the array and ovals go to 45, and the projection that follows uses 45 as well. The next redraw finds equal values and does no layout work.

A partly typed number is an accepted one too. On the way to 45 the text is "4" for a moment, and a redraw that falls in between draws the moons at 4 degrees already today. With the change the ovals go to 4 degrees with them, which is brief but consistent. A text that earth_tilt does not accept yields the tilt of moon 1, so the comparison is false and nothing in the Earth view changes, just as the present comment intends.

The layout keeps using the view sizes that are already stored when plot_moons calls it. The circles are projected with those same stored widths and heights, so refreshing them only for the ovals in the middle of a redraw would be wrong. The Enter, leave and click handlers still call store_view_sizes first, as Enter and the click do today.

The second weakness is leaving a box. Both LostFocus handlers only call clamp_tilt_box, so the box can show one tilt while the view has another. With VScroll1 at 30, typing 60 into txt_angle and pressing Tab leaves "60" beside a view tilted by 30. Typing -5 is odder still: the box is corrected to "0", yet the view stays at 30. For the Earth box, the typed tilt waits for the next redraw, and even then reaches only the moons.

For txt_angle2 the cure is that leaving does everything Enter does: clamp, refresh the sizes, lay out the ovals and redraw. I put that work in txt_angle2_LostFocus and let the key handler call it before it sets key_ascii to 0. Enter followed by leaving the box then repeats the same layout with the same values, which is harmless. Picture2_Click loses its own copy of the tilt assignment, since the layout now performs it, and its toggling of the ovals and the box stays as it is.

For txt_angle the bar is the owner of the tilt, so leaving should set the bar as Enter does. There is one more catch there. A bar runs its change handler only when its value really changes. With the bar at 45, typing 45.4 and pressing Enter rounds to 45, the bar does not move, and the box goes on showing "45.4". Writing the bar's value back into the box after setting it gives "45" in that case, and it is the same text the box should have when the bar does move. A small helper taking the bar and the box covers both handlers.

A text without a number needs its own decision. Val gives 0 for it, so Enter on an empty box sets the bar to 0, and I leave that as it is because pressing Enter is a deliberate act. Moving the focus away from a box that was merely emptied is not, and flattening the view then would be a nasty surprise. So with the bar at 30, leaving an empty box or "abc" puts "30" back and keeps the view, where today the box keeps the useless text.

The test for such a text already exists inside no_size, as a pattern for optional blanks, sign and point followed by a digit. I would rather move that pattern to a helper near the top, starts_with_number, than write a second one that could drift from it. no_size then combines the helper with its signbit check, so its answers for "", "abc", " 7" and "-0" are the same as before. I avoid leaning on number_within for this, because whether it refuses an empty text has to be checked in its own code.

The last disagreement is Jupiter's label. The present comment in chk_labels_Click admits that the label is shown at any tilt and hidden again on the next tilt below 10 degrees. At a pole tilt of 5, ticking the box therefore shows a label that the tilt rule wants hidden. Making its visibility depend on both the tick and pole_view_angle being at least 10 settles it at once: at 5 it stays hidden, at 10 it appears. The four moon labels keep following the box alone.

Some things remain as they are. plot_moons also serves the date and time controls, and its comparison costs almost nothing on those paths. If the date box holds no readable date, a redraw probably still returns early, so leaving txt_angle2 then shapes the ovals first and the moons catch up at the next successful redraw, exactly as Enter behaves today. Setting the bar from a focus-loss handler can run pending events, but the program's focus handling holds back input during such handlers, so a click that moves the focus still arrives once.

A test should put 45 into txt_angle2, trigger a redraw through chk_mirror_Click, and compare the ovals' heights with those that Enter produces for 45. It should leave txt_angle with 60, -5, an empty text and 45.4, and check both the box and VScroll1 each time, with Enter on 45.4 when the bar is at 45 as a separate case. It should also tick the labels at pole tilts of 9 and 10 and check lbl_jupiter2. The moon-size checks deserve a run with "", "abc" and "-0", since they now share the number pattern.

@@ -13,6 +13,27 @@
 
 using forms::Val;
 using moon_model::k;
+
+namespace {
+// True when a text begins with a number, whatever follows it. Val alone cannot tell: it gives 0
+// for "0" and for a text without a number alike.
+bool starts_with_number(const QString& text)
+{
+    // Optional blanks, an optional sign, an optional point, then a digit: " 7" and "-.5" match,
+    // while "" and "abc" do not.
+    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Sets a tilt bar to the number in the box beside it, and the box to the bar's whole degrees.
+void set_bar_from_box(forms::ScrollBar& bar, forms::TextBox& box)
+{
+    bar.setValue(static_cast<int>(forms::round_even(Val(box.Text()))));
+    // A bar that keeps its value runs no change handler: with the bar at 45, a typed 45.4 would
+    // stay in the box.
+    box.setText(QString::number(bar.Value()));
+}
+}  // namespace
 
 // Returns at once while no_redraw is 1. Otherwise it reads the date, time and zone offset from the
 // boxes, has moon_model::compute turn them into each moon's angle, then projects every angle into
@@ -43,9 +64,9 @@
     for (int i = 1; i <= 4; ++i) moon_angle[i] = p.angles.u[static_cast<std::size_t>(i - 1)];
 
     // When the tilt box holds no accepted number, earth_tilt keeps the tilt moon 1 already has, so
-    // a half-typed tilt leaves the Earth view unchanged.
-    const float tilt = earth_tilt();
-    for (int i = 1; i <= 4; ++i) earth_view_tilt[i] = tilt;
+    // such a text leaves the Earth view unchanged. An accepted one tilts the ovals together with
+    // the moons, also while it is being typed: "4" on the way to "45" draws both at 4 degrees.
+    if (earth_tilt() != earth_view_tilt[1]) lay_out_earth_orbits();
     for (int i = 1; i <= 4; ++i) {
         // project expects an angle in [0, 360): -30 becomes 330 and 725 becomes 5.
         moon_angle[i] = moon_model::reduce_angle(moon_angle[i]);
@@ -101,6 +122,10 @@
 
 void frm_Moonsjup::lay_out_earth_orbits()
 {
+    // The tilt is taken from its box here and nowhere else, so the ovals always have the tilt that
+    // plot_moons projects the moons with.
+    const float tilt = earth_tilt();
+    for (int i = 1; i <= 4; ++i) earth_view_tilt[i] = tilt;
     for (int i = 1; i <= 4; ++i)
         lay_out_oval(*earth_orbit[i], moon_orbit_radius[i], earth_view_tilt[i], earth_view_width, earth_view_height);
 }
@@ -172,34 +197,44 @@
     if (key_ascii != 13) return;
     clamp_tilt_box(txt_angle);
     // A typed angle tilts the view as the bar beside it does.
-    VScroll1.setValue(static_cast<int>(forms::round_even(Val(txt_angle.Text()))));
+    set_bar_from_box(VScroll1, txt_angle);
     key_ascii = 0;
 }
 
-void frm_Moonsjup::txt_angle_LostFocus() { clamp_tilt_box(txt_angle); }
+void frm_Moonsjup::txt_angle_LostFocus()
+{
+    // Enter reads a text without a number as 0. Leaving the box shows the bar's tilt again
+    // instead, so that a box merely emptied does not flatten the view.
+    if (!starts_with_number(txt_angle.Text())) {
+        txt_angle.setText(QString::number(VScroll1.Value()));
+        return;
+    }
+    clamp_tilt_box(txt_angle);
+    set_bar_from_box(VScroll1, txt_angle);
+}
 
 // ---- Tilt of the Earth view
 
 void frm_Moonsjup::txt_angle2_KeyPress(int& key_ascii)
 {
     if (key_ascii != 13) return;
+    // Enter applies the typed tilt exactly as leaving the box does.
+    txt_angle2_LostFocus();
+    key_ascii = 0;
+}
+
+void frm_Moonsjup::txt_angle2_LostFocus()
+{
     clamp_tilt_box(txt_angle2);
-    key_ascii = 0;
     // The sizes are refreshed first because lay_out_oval centres each oval on the stored sizes.
     store_view_sizes();
-    const float tilt = earth_tilt();
-    for (int i = 1; i <= 4; ++i) earth_view_tilt[i] = tilt;
     lay_out_earth_orbits();
     plot_moons();
 }
 
-void frm_Moonsjup::txt_angle2_LostFocus() { clamp_tilt_box(txt_angle2); }
-
 void frm_Moonsjup::Picture2_Click()
 {
     store_view_sizes();
-    const float tilt = earth_tilt();
-    for (int i = 1; i <= 4; ++i) earth_view_tilt[i] = tilt;
     lay_out_earth_orbits();
     // The Earth view's orbits come and go with its tilt box.
     const bool show = !shp_io_orbit_2.Visible();
@@ -229,10 +264,8 @@
 // moons vanish: it counts as below 0.
 bool no_size(const QString& text)
 {
-    // Optional blanks, an optional sign, an optional point, then a digit: " 7" and "-.5" match,
-    // while "" and "abc" do not. signbit catches "-0", which passes the pattern yet gives size 0.
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?\\.?[0-9]"));
-    return !number.match(text).hasMatch() || std::signbit(Val(text));
+    // signbit catches "-0", which starts with a number yet gives size 0.
+    return !starts_with_number(text) || std::signbit(Val(text));
 }
 }  // namespace
 
@@ -297,9 +330,10 @@
 void frm_Moonsjup::chk_labels_Click()
 {
     const bool on = chk_labels.Value() != 0;
-    // Jupiter's label is included, but place_jupiter_label hides it again on the next pole tilt
-    // below 10 degrees.
-    for (forms::Label* l : {&lbl_jupiter2, &lbl_Io, &lbl_Europa, &lbl_Callisto, &lbl_Ganymede}) l->setVisible(on);
+    for (forms::Label* l : {&lbl_Io, &lbl_Europa, &lbl_Callisto, &lbl_Ganymede}) l->setVisible(on);
+    // Jupiter's label stays hidden below 10 degrees even when ticked, the same limit that
+    // place_jupiter_label applies when the pole tilt changes.
+    lbl_jupiter2.setVisible(on && pole_view_angle >= 10);
 }
 
 void frm_Moonsjup::chk_orbits_Click()
